When a normalization or sync test finds a flag left on, the failure only says that one of several joined flags was true, and some checks omit the kind being tried. Make each failure identify the exact field, and the kind in the normalization loop, so a regression can be diagnosed from the log alone.

Both tests check groups of state through a single EXPECT_FALSE over an || chain. GoogleTest then prints the whole expression and says that it is true where false is expected, which leaves the reader to guess which operand is responsible. In the normalization loop, kind is streamed only into the first two checks, so a failure on activity or testing_mode does not say which of the five kinds was being tried.

Suppose normalize_preferences wrongly leaves full_text on for "cat". Today the output shows the chain of announce, always_visible, full_text and restore_on_click, plus cat. With one expectation per field, it names normalized.full_text, and a SCOPED_TRACE adds kind "cat". If testing_mode is cleared for "MOX" instead, the present message carries no kind, whereas the trace covers that check as well. In the sync test, a hidden_by_user that stays true is reported today as a chain of five flags, and afterwards as model.hidden_by_user alone.

I prefer separate expectations to streaming every flag's value into the joined check, because the expression text already names the field and there is no second list of names to keep in step. Comparing against a whole expected Preferences value would be no stricter, since the loop already checks every field, and that struct has operator== but declares no printer, so GoogleTest would probably show it as raw bytes, which is no easier to read. The trace belongs inside the loop body, where it applies to the rest of that iteration only, and it makes the streamed kind redundant.

The conditions themselves stay equivalent: an || chain is false exactly when all its operands are false. For pinned and pending_navigation I use has_value(), which is what their conversion to bool tests. Since EXPECT_FALSE does not stop the test, several flags left on at once are each reported. No production code has to change, and no new test is needed, because the same states are pinned down as before.

@@ -31,10 +31,12 @@
 TEST(NormalizePreferences, OnlyTheTwoKindsAnnounce) {
     for (const char* kind : {"Mox", "MOX", "business-Mox", "", "cat"}) {
         const Preferences normalized = normalize_preferences(sent(std::string(kind), true, true));
-        EXPECT_FALSE(normalized.kind.has_value()) << kind;
-        EXPECT_FALSE(normalized.announce || normalized.always_visible || normalized.full_text ||
-                     normalized.restore_on_click)
-            << kind;
+        SCOPED_TRACE("kind \"" + std::string(kind) + "\"");
+        EXPECT_FALSE(normalized.kind.has_value());
+        EXPECT_FALSE(normalized.announce);
+        EXPECT_FALSE(normalized.always_visible);
+        EXPECT_FALSE(normalized.full_text);
+        EXPECT_FALSE(normalized.restore_on_click);
         EXPECT_EQ(normalized.activity, "walk");
         EXPECT_TRUE(normalized.testing_mode);
     }
@@ -62,9 +64,13 @@
     EXPECT_EQ(model.preferences,
               (Preferences{"walk", true, false, false, false, false, "business-mox"}));
     EXPECT_TRUE(model.room_queue.empty());
-    EXPECT_FALSE(model.pinned || model.pending_navigation);
-    EXPECT_FALSE(model.overflowed || model.test_notification || model.hidden_by_user ||
-                 model.shown_by_user || model.navigation_failed);
+    EXPECT_FALSE(model.pinned.has_value());
+    EXPECT_FALSE(model.pending_navigation.has_value());
+    EXPECT_FALSE(model.overflowed);
+    EXPECT_FALSE(model.test_notification);
+    EXPECT_FALSE(model.hidden_by_user);
+    EXPECT_FALSE(model.shown_by_user);
+    EXPECT_FALSE(model.navigation_failed);
     // If the seen keys were dropped with the queue, the same message could be announced again
     // after announcing is switched back on.
     EXPECT_EQ(model.seen_keys.size(), 1u) << "announced pairs stay seen";
